When the web translator is registered through a symbolic link, for example one in a folder of commands, OptionsProgramPath finds no options program, even though one is installed next to the real program. It should be found there too, so that the options window opens. Installations that work today must keep getting the same path.

OptionsProgramPath looks in two places: beside the running program, and beside the web translator as it is registered. For the first it reads /proc/self/exe, which the kernel gives with links already resolved. The registered path gets no such treatment. besideIfThere takes its parent_path as written and appends kOptionsProgram, so a registered link is searched for in the link's own folder and never in the folder it leads to. This matters when the calling process is not installed beside the options program, which is probably the case for a browser host that runs the options command.

Suppose the registered program is /usr/bin/QnPageProxy, a link to /opt/web/QnPageProxy, and the options program is /opt/web/QnPageProxyOptions. Nothing lies beside the running program. Today the only remaining candidate is /usr/bin/QnPageProxyOptions, which does not exist, so the result is empty. With the link followed, the result is /opt/web/QnPageProxyOptions. If the registered path is /opt/web/QnPageProxy itself, both versions return that same path from the first registered lookup.

I keep the lookup beside the path as written and follow links only when it finds nothing. Resolving at once would be shorter, but it would change the answer where an options program lies beside the link, and it would return a different spelling of the path where a folder on the way is a link. I use canonical rather than a single read_symlink because a link may lead to another link, and a relative link target would otherwise have to be joined to the link's folder by hand.

canonical fails for a missing program, a dangling link or a circle of links. Its result is then an empty path, and besideIfThere would turn that into a bare file name looked up in the current directory, so the error has to be checked first and the answer stays empty. A test should pin down the linked registration, an options program beside the link taking precedence over one beside the target, and a dangling link that gives an empty string.

@@ -27,6 +27,15 @@
     const std::filesystem::path options = program.parent_path() / kOptionsProgram;
     // With an error code, a missing or unreadable file counts as not there instead of throwing.
     return std::filesystem::is_regular_file(options, error) ? options.string() : std::string();
+}
+
+// For a program named through a link: beside the file that the link, or a chain of them, leads to.
+std::string besideLinkTarget(const std::filesystem::path& program) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(program, error);
+    // A missing program or a circle of links gives an empty path, which must not be looked beside:
+    // that would search the current directory.
+    return error ? std::string() : besideIfThere(target);
 }
 
 std::string registeredProgram() {
@@ -74,7 +83,11 @@
     if (!beside.empty())
         return beside;
     const std::string registered = registeredProgram();
-    return registered.empty() ? std::string() : besideIfThere(registered);
+    if (registered.empty())
+        return {};
+    // The path as registered goes first; its links are followed only when nothing is there.
+    beside = besideIfThere(registered);
+    return beside.empty() ? besideLinkTarget(registered) : beside;
 }
 
 OptionsAppletStarter SetOptionsAppletStarter(OptionsAppletStarter next) {
